The line tests hold the two nearest-point functions to unequal standards. FindNearestPointOnLine is checked on a thousand random lines, while NearestPointOnLine rests on a few hand-picked points. The header promises that both give the same foot point, yet no test compares them. NearestPointOnLine should get its own random check, cases for its two points in swapped order and at very different distances apart, and a comparison with FindNearestPointOnLine. A NaN in the first point or in the base should be covered as well. The existing random check must stay as strict as it is.

The header describes FindNearestPointOnLine as giving the same foot point as NearestPointOnLine, for a line given the other way. The tests do not treat the two as equals. LeavesAnOffsetSquareToTheLine draws 1000 random lines and checks only FindNearestPointOnLine on them. NearestPointOnLine has to make do with small fixed examples, most of them built on kBase and kAlong. If it went wrong for some other direction, those examples could easily miss it.

The most valuable thing to reuse is the way the random check works. It does not repeat the projection formula. It checks the two properties that define a foot point: the offset from the foot to p is square to the line, and the step from the base to the foot runs along the line. Those properties hold however the line is given, so they suit NearestPointOnLine too, with a as the base and b - a as the direction.

I could copy the loop body into a second test, but the two copies of the geometry could then drift apart. I prefer to move both properties into one helper, expect_foot, and call it from both sweeps. The tolerance moves with them under the name kSweepTolerance and keeps its value of 12 * kEps * 347, which is about 9.2e-13. The comment about positions of up to 347 belongs beside that constant, because it explains the figure.

For the existing sweep this must be a pure restructuring. The seed 20264 stays, and the base, the direction and p are drawn in the same order from the same ranges, so the same 1000 lines are checked. Converting an array to a point and back changes no coordinate. The one visible difference is in a failure message: the round number now comes from SCOPED_TRACE instead of being streamed onto each expectation, since the expectations sit in the helper. The count of 1000 at the end stays too.

For NearestPointOnLine I draw a, b and p from the cube between -100 and 100. The tolerance carries over because p and a are again at most 347 apart. Forming b - a rounds each coordinate of the direction by half an ulp of that coordinate at most, so two points that happen to lie close together do not spoil the direction. I deliberately avoid drawing a short direction and adding it to a, because that sum would round at the scale of a, and the test would then measure its own construction rather than the function.

The order of the two points deserves a small case that can be followed by hand. With a at kBase + kAlong, which is (3, 3, 5), and b at kBase, the direction is (-2, -1, -2). The way from a to kBeside is (3, -1, 2), and its product with the direction is -9. The squared length of the direction is 9, so the foot is one direction back from a, at (5, 4, 7), which is kFoot. Today these tests always pass kBase or the origin first, so a mistake that depends on the order would go unnoticed. I allow 16 * kEps here, because the contract promises the right point and not a particular sequence of roundings.

The distance between the two points is the other gap. HoldsForPointsThatAlmostCoincide does use a second point at 1e-200, but only along the z axis. A skew line exercises all three coordinates, and very large distances matter just as much. With b at kAlong * 1e200, a plain sum of squares overflows to infinity, and the quotient would come out as 0, which puts the foot at the origin. The right answer for p at (5, 0, 4) is (4, 2, 4), since the product with (2, 1, 2) is 18 and 18 / 9 is 2.

That case has to start at the origin. Adding kAlong * 1e-200 to kBase would simply give kBase again, and the function would rightly treat the two points as coincident. With a at the origin, b - a is b exactly, at any size. I therefore use kBeside - kBase as p and expect kFoot - kBase, for sizes from 1e-200 to 1e200. The implementation probably scales the direction before squaring, since the existing 1e-200 case could hardly hold otherwise.

The promise that both functions agree needs a direct comparison. Each result could satisfy the two properties by itself, but a comparison states the documented relation and reports the coordinate that differs. I draw lines once more and compare FindNearestPointOnLine(a, b - a, p) with NearestPointOnLine(p, a, b). The tolerance is twice kSweepTolerance, because each side may contribute its own error. I do not demand bitwise equality, since the header does not promise that one function is written in terms of the other.

The NaN cases are also incomplete. For NearestPointOnLine they put a NaN in p and in b, but not in a. For FindNearestPointOnLine they cover the direction and p, but not the base. The header says that input that is not finite gives results that are not finite, and a NaN in the x of the base must survive into the x of the foot, because the foot is reached from that base. One expectation in each test completes the set of arguments.

All of this stays on the documented behaviour, so nothing in the library has to change. I leave infinite coordinates out on purpose: the contract allows either an infinity or a NaN there, and a useful check would need a different form from the isnan tests. The new sweeps use fixed seeds of their own, 20265 and 20266, so a failing round can be reproduced.

@@ -27,6 +27,20 @@
 const Point kBeside(6, 2, 7);
 const Point kFoot(5, 4, 7);
 
+// Positions of up to 347 (the diagonal of a cube of 200), a dozen roundings on the way.
+constexpr double kSweepTolerance = 12 * kEps * 347;
+
+// What makes a point the foot, without the formula for it: the offset from it to `p` is square to the line,
+// and the step to it from `base` runs along the line.
+void expect_foot(const Point& foot, const Point& base, const Point& along, const Point& p) {
+  const Vec direction = k5ax_test::vec(along);
+  const double size = k5ax_test::length(direction);
+  const Vec offset = k5ax_test::vec(p - foot);
+  const Vec step = k5ax_test::vec(foot - base);
+  EXPECT_NEAR(k5ax_test::dot(offset, direction) / size, 0, kSweepTolerance);
+  EXPECT_NEAR(k5ax_test::length(k5ax_test::cross(step, direction)) / size, 0, kSweepTolerance);
+}
+
 TEST(NearestPointOnLine, IsTheFootOfThePerpendicular) {
   EXPECT_EQ(NearestPointOnLine(kBeside, kBase, kBase + kAlong), kFoot);
 }
@@ -34,6 +48,11 @@
 // Three directions back: (-5, -1, -3), and the point beside it.
 TEST(NearestPointOnLine, MayLieBeyondTheTwoPoints) {
   EXPECT_EQ(NearestPointOnLine(Point(-4, -3, -3), kBase, kBase + kAlong), Point(-5, -1, -3));
+}
+
+// From (3, 3, 5) the foot is one direction away, on the side that the second point is not on.
+TEST(NearestPointOnLine, TakesTheTwoPointsInEitherOrder) {
+  EXPECT_NEAR_POINT(NearestPointOnLine(kBeside, kBase + kAlong, kBase), kFoot, 16 * kEps);
 }
 
 TEST(NearestPointOnLine, OfAPointOnTheLineIsThePointItself) {
@@ -44,6 +63,14 @@
   EXPECT_EQ(NearestPointOnLine(kBeside, kBase, kBase), kBase);
 }
 
+// Seen from kBase, so that the first point is the origin and the second keeps its direction at any size.
+TEST(NearestPointOnLine, TakesTwoPointsAnyDistanceApart) {
+  for (const double size : {1e-200, 1e-31, 1e-9, 0.3, 1e9, 1e31, 1e200}) {
+    EXPECT_NEAR_POINT(NearestPointOnLine(kBeside - kBase, Point(), kAlong * size), kFoot - kBase, 16 * kEps)
+        << size;
+  }
+}
+
 TEST(NearestPointOnLine, HoldsForPointsThatAlmostCoincide) {
   EXPECT_NEAR_POINT(NearestPointOnLine(Point(3, 4, 5), Point(), Point(0, 0, 1e-200)), Point(0, 0, 5), 0.0);
 }
@@ -51,6 +78,18 @@
 TEST(NearestPointOnLine, IsNotANumberForWhatIsNone) {
   EXPECT_TRUE(std::isnan(NearestPointOnLine(Point(kNan, 0, 0), kBase, kBase + kAlong).x));
   EXPECT_TRUE(std::isnan(NearestPointOnLine(kBeside, kBase, Point(kNan, 0, 0)).x));
+  EXPECT_TRUE(std::isnan(NearestPointOnLine(kBeside, Point(kNan, 0, 0), kBase + kAlong).x));
+}
+
+TEST(NearestPointOnLine, LeavesAnOffsetSquareToTheLine) {
+  k5ax_test::Numbers random(20265);
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
+    const Point a = k5ax_test::point(random.vec_between(-100, 100));
+    const Point b = k5ax_test::point(random.vec_between(-100, 100));
+    const Point p = k5ax_test::point(random.vec_between(-100, 100));
+    expect_foot(NearestPointOnLine(p, a, b), a, b - a, p);
+  }
 }
 
 TEST(FindNearestPointOnLine, IsTheFootOfThePerpendicular) {
@@ -77,6 +116,7 @@
 }
 
 TEST(FindNearestPointOnLine, IsNotANumberForWhatIsNone) {
+  EXPECT_TRUE(std::isnan(FindNearestPointOnLine(Point(kNan, 0, 0), kAlong, kBeside).x));
   EXPECT_TRUE(std::isnan(FindNearestPointOnLine(kBase, Point(kNan, 1, 0), kBeside).x));
   EXPECT_TRUE(std::isnan(FindNearestPointOnLine(kBase, kAlong, Point(0, 0, kNan)).x));
 }
@@ -85,20 +125,26 @@
   k5ax_test::Numbers random(20264);
   int checked = 0;
   for (int i = 0; i < 1000; ++i) {
-    const Vec base = random.vec_between(-100, 100);
-    const Vec along = random.vec_between(-1, 1);
-    const Vec p = random.vec_between(-100, 100);
-    const double size = k5ax_test::length(along);
-    const Point foot =
-        FindNearestPointOnLine(k5ax_test::point(base), k5ax_test::point(along), k5ax_test::point(p));
-    const Vec offset = k5ax_test::vec(k5ax_test::point(p) - foot);
-    const Vec step = k5ax_test::vec(foot - k5ax_test::point(base));
-    // Positions of up to 347 (the diagonal of a cube of 200), a dozen roundings on the way.
-    EXPECT_NEAR(k5ax_test::dot(offset, along) / size, 0, 12 * kEps * 347) << "round " << i;
-    EXPECT_NEAR(k5ax_test::length(k5ax_test::cross(step, along)) / size, 0, 12 * kEps * 347) << "round " << i;
+    SCOPED_TRACE(testing::Message() << "round " << i);
+    const Point base = k5ax_test::point(random.vec_between(-100, 100));
+    const Point along = k5ax_test::point(random.vec_between(-1, 1));
+    const Point p = k5ax_test::point(random.vec_between(-100, 100));
+    expect_foot(FindNearestPointOnLine(base, along, p), base, along, p);
     ++checked;
   }
   EXPECT_EQ(checked, 1000);
 }
 
+// Each of the two may be off by the tolerance of a sweep.
+TEST(FindNearestPointOnLine, AgreesWithNearestPointOnLine) {
+  k5ax_test::Numbers random(20266);
+  for (int i = 0; i < 1000; ++i) {
+    const Point a = k5ax_test::point(random.vec_between(-100, 100));
+    const Point b = k5ax_test::point(random.vec_between(-100, 100));
+    const Point p = k5ax_test::point(random.vec_between(-100, 100));
+    EXPECT_NEAR_POINT(FindNearestPointOnLine(a, b - a, p), NearestPointOnLine(p, a, b), 2 * kSweepTolerance)
+        << "round " << i;
+  }
+}
+
 }  // namespace
